Trigger expressions go wrong as soon as they contain non-ASCII characters, because the regex library treats each UTF-8 byte as a separate character. "gr[uü]n" never matches "grün", "[äöü]" matches part of "ß", and in "schö+n" the plus repeats only half of the "ö". Non-ASCII characters written literally in a trigger should count as whole characters in bracket lists, ranges, negated brackets and before quantifiers. A range with such a character should count as an invalid trigger when its ends are reversed or its other end is an escape. Plain ASCII triggers must behave as they do now.

compile_trigger_pattern hands the declared text straight to std::regex, which is a regex over char. The engine therefore sees bytes, while the author of a trigger thinks in characters. For ASCII the two are the same. For a literal word such as "grün" the difference is harmless too, because the bytes of "ü" simply follow one another in both the pattern and the text. It starts to matter wherever the grammar works on a single unit: a bracket expression, or the quantifier after an atom.

Take "gr[uü]n" and the input "grün". In UTF-8 "ü" is the two bytes C3 BC, so std::regex reads the bracket as a set of three bytes: "u", C3 and BC. The bracket consumes exactly one byte. After "gr" it takes C3, then the pattern needs "n" but finds BC, so the search fails. The declaration looks correct and compiles without a warning, yet the tool is never triggered by the spelling it was written for.

The same cause also gives false matches. "[äöü]" becomes a set containing C3, A4, B6 and BC, and "ß" is C3 9F, so the bracket matches the first byte of "ß". Quantifiers fail in a third way: in "schö+n" the plus applies only to B6, the last byte of "ö". The input "schöön" has C3 B6 C3 B6 before the "n", so it does not match.

One way out would be std::wregex with decoded text, but TriggerPattern holds a std::regex, and that type is shared with the rest of the program. Rewriting the pattern is the smaller step: before compiling, each affected construct becomes an equivalent expression over bytes. The searched text stays as it is, and so do the two attempts with and without __polynomial. Both attempts compile the same rewritten source, so a back-reference still falls through to the second one.

The rewriting needs to know where each unit of the pattern ends, and next_atom provides that. It returns an escape, a named class such as "[:alpha:]", a whole UTF-8 character, or a single byte. An escape keeps its digits together, so "\x41" stays one atom. A backslash before a non-ASCII character is dropped, since the character stands for itself there. A byte that starts no complete character is passed on alone, as std::regex would read it anyway.

Outside brackets only one case needs help. A multi-byte character followed by "*", "+", "?" or "{" is put in a non-capturing group, so "schö+n" becomes "sch(?:ö)+n" and the plus repeats both bytes. I use non-capturing groups throughout because a capturing one would shift the numbers that back-references rely on. Everything else outside brackets is copied as written.

A bracket that contains no multi-byte character is copied verbatim, which keeps ASCII triggers on the path they have today. Otherwise its members are split: single-byte members and escapes stay in one ordinary bracket, and multi-byte members become alternatives beside it. "gr[uü]n" turns into a "u" bracket or the sequence C3 BC between "gr" and "n", and that matches "grün". "[äöü]" needs both bytes of one of its letters, so "ß" no longer matches.

Regrouping the single-byte members has a trap. Once the characters between them are gone, a literal "-", "^" or "[" can land where it has a special meaning: "[ä^]" would leave a bracket holding only "^", which reads as a negation. bracket_member therefore escapes those three characters. True ranges are still written with a bare hyphen, and a hyphen right before the closing bracket stays literal.

Ranges need more than listing members. "[а-я]" in Cyrillic runs from D0 B0 to D1 8F, so it crosses a lead byte. UTF-8 sorts in the same order as its code points, so I can split ranges on the bytes without decoding them. append_range follows a shared lead byte, and where the leads differ it separates the low end, the full leads in between and the high end. Here that gives D0 followed by B0 to BF, or D1 followed by 80 to 8F. A range whose ends differ in length is first divided at the last character of each length, with the ASCII part kept in the ordinary bracket.

A reversed range such as "[ü-ä]" has no sensible meaning. I return false for it, just as "[z-a]" is an error in the regex grammar. A range that joins a non-ASCII character to an escape is also refused, because the escape may stand for a class and the rewriting does not evaluate it. Some of these probably compile today into a meaningless byte range, so authors may see an invalid-trigger warning that they did not get before. That is better than a trigger that quietly means something else.

Negation cannot be expressed as alternatives, so "[^ü]" becomes a negative lookahead over the same members followed by kAnyCharacter, which consumes one ASCII byte or one complete multi-byte character. "x[^ü]y" then matches "xöy", where today the single byte that the bracket consumes cannot cover both bytes of "ö". kAnyCharacter tells the two-, three- and four-byte forms apart by their lead bytes, so there is only one way to consume a valid character. That matters for the backtracking matcher, where ambiguous alternatives can make a failing search explode.

The length and nesting limits stay in front and measure the declared text, so the set of patterns they turn away does not change. The rewriting adds only a few group levels around a bracket or a quantified character, and outside brackets the number of sequential terms does not grow. A bracket full of ranges does become a longer alternation, but its length is bounded because the declared pattern is.

Two neighbouring limits stay as they are. A "." still consumes one byte, since rewriting it would alter plain ASCII triggers. The icase flag still folds byte by byte, so "Ü" and "ü" probably remain distinct in the default locale and an author has to list both. Besides that, searched_part already tests for continuation bytes, and the new reader needs the same test, so both use is_continuation.

Tests should pin "gr[uü]n" against "grün" and "grun", "[äöü]" against "ß" as a non-match, and "schö+n" against "schöön". Ranges deserve "[а-я]" with letters on both sides of the lead-byte change, and a mixed range such as "[a-ü]". I would also cover "^[^ü]$" against "ö" and "ü", the rejection of "[ü-ä]", and a bracket like "[ä^-]" whose special characters must stay literal. A back-reference combined with a non-ASCII bracket should still compile and be flagged as backtracking.

@@ -1,4 +1,6 @@
 // Compiling the declarations' trigger expressions and searching the user's words with them.
+// std::regex matches bytes, so the non-ASCII characters of an expression are first rewritten into
+// byte sequences that behave as one character each.
 
 #include "conversation/trigger_rules.h"
 
@@ -37,6 +39,9 @@
   return deepest;
 }
 
+// Whether `c` is a UTF-8 continuation byte.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // The first `limit` bytes of `text`, cut back so no UTF-8 character is split.
 std::string_view searched_part(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -46,26 +51,160 @@
   // the cut moves to 255. Three steps are enough because a UTF-8 character has at most three
   // continuation bytes.
   for (int back = 0; back < 3 && end > 0; ++back) {
-    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) break;
+    if (!is_continuation(text[end])) break;
     --end;
   }
   return text.substr(0, end);
 }
 
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::icase;
+
+// Alternatives that together match any one UTF-8 character.
+constexpr char kAnyCharacter[] =
+    "[^\x80-\xFF]|(?:[\xC2-\xDF]|[\xE0-\xEF][\x80-\xBF]|[\xF0-\xF4][\x80-\xBF][\x80-\xBF])"
+    "[\x80-\xBF]";
+
+// The atom at `pos`, which moves past it: an escape, a named class such as "[:alpha:]", a whole
+// UTF-8 character, or a single byte.
+std::string_view next_atom(std::string_view text, size_t& pos) {
+  // A backslash before a non-ASCII character changes nothing, so it is left out.
+  if (text[pos] == '\\' && pos + 1 < text.size() &&
+      static_cast<uint8_t>(text[pos + 1]) >= 0x80) {
+    ++pos;
+  }
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  size_t length = 1;
+  if (lead == '\\') {
+    length = next == 'u' ? 6 : next == 'x' ? 4 : next == 'c' ? 3 : 2;
+  } else if (lead == '[' && (next == ':' || next == '.' || next == '=')) {
+    const size_t end = text.find(std::string{next, ']'}, pos + 2);
+    length = end == std::string_view::npos ? text.size() - pos : end + 2 - pos;
+  } else if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i >= text.size() || !is_continuation(text[pos + i])) length = 1;
+    }
+  }
+  const std::string_view atom = text.substr(pos, length);
+  pos += atom.size();
+  return atom;
+}
+
+bool is_multibyte(std::string_view atom) {
+  return atom.size() > 1 && static_cast<uint8_t>(atom[0]) >= 0x80;
+}
+
+// `atom` as a bracket member that keeps its meaning whatever stands next to it.
+std::string bracket_member(std::string_view atom) {
+  const bool special = atom == "-" || atom == "^" || atom == "[";
+  return (special ? "\\" : "") + std::string(atom);
+}
+
+// Appends alternatives, each after a "|", for `prefix` followed by the bytes from `first` to
+// `last`, which have the same length. UTF-8 sorts like its code points, so no decoding is needed.
+void append_range(const std::string& prefix, std::string_view first, std::string_view last,
+                  std::string& out) {
+  if (first.size() == 1) {
+    out += "|" + prefix + "[" + first[0] + "-" + last[0] + "]";
+  } else if (first[0] == last[0]) {
+    append_range(prefix + first[0], first.substr(1), last.substr(1), out);
+  } else {
+    const std::string lowest(first.size() - 1, '\x80');
+    const std::string highest(first.size() - 1, '\xBF');
+    append_range(prefix + first[0], first.substr(1), highest, out);
+    if (last[0] - first[0] > 1) {
+      out += "|" + prefix + "[" + static_cast<char>(first[0] + 1) + "-" +
+             static_cast<char>(last[0] - 1) + "]";
+      for (size_t i = 1; i < first.size(); ++i) out += "[\x80-\xBF]";
+    }
+    append_range(prefix + last[0], lowest, last.substr(1), out);
+  }
+}
+
+// Appends the bracket expression at `pos`, which moves past it. One without multi-byte characters
+// is copied as it is. False when it is not closed or has a range that cannot be ordered.
+bool rewrite_bracket(std::string_view text, size_t& pos, std::string& out) {
+  const size_t begin = pos++;
+  const bool negated = pos < text.size() && text[pos] == '^';
+  if (negated) ++pos;
+  std::string bytes;         // members std::regex can read itself
+  std::string alternatives;  // multi-byte members, each after a "|"
+  while (pos < text.size() && text[pos] != ']') {
+    std::string_view first = next_atom(text, pos);
+    std::string_view last = first;
+    if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
+      ++pos;
+      last = next_atom(text, pos);
+    }
+    if (!is_multibyte(first) && !is_multibyte(last)) {
+      bytes += bracket_member(first);
+      if (last != first) bytes += "-" + bracket_member(last);
+      continue;
+    }
+    const bool escaped_first = first.size() > 1 && !is_multibyte(first);
+    if (escaped_first || !is_multibyte(last) || first > last) return false;
+    // The range is divided where the length of the characters changes.
+    if (first.size() == 1) {
+      bytes += bracket_member(first) + "-\x7F";
+      first = "\xC2\x80";
+    }
+    if (first.size() == 2 && last.size() > 2) {
+      append_range("", first, "\xDF\xBF", alternatives);
+      first = "\xE0\xA0\x80";
+    }
+    if (first.size() == 3 && last.size() > 3) {
+      append_range("", first, "\xEF\xBF\xBF", alternatives);
+      first = "\xF0\x90\x80\x80";
+    }
+    append_range("", first, last, alternatives);
+  }
+  if (pos >= text.size()) return false;
+  ++pos;
+  if (alternatives.empty()) {
+    out += text.substr(begin, pos - begin);
+    return true;
+  }
+  const std::string members =
+      bytes.empty() ? alternatives.substr(1) : "[" + bytes + "]" + alternatives;
+  out += negated ? "(?:(?!" + members + ")(?:" + kAnyCharacter + "))" : "(?:" + members + ")";
+  return true;
+}
+
+// Appends `text` to `out` with its multi-byte characters made single units for brackets and
+// quantifiers. The added groups do not capture, so back-references keep their numbers.
+bool rewrite_characters(std::string_view text, std::string& out) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '[') {
+      if (!rewrite_bracket(text, pos, out)) return false;
+      continue;
+    }
+    const std::string_view atom = next_atom(text, pos);
+    const bool quantified = pos < text.size() && std::string_view("*+?{").find(text[pos]) !=
+                                                     std::string_view::npos;
+    if (quantified && is_multibyte(atom)) {
+      out.append("(?:").append(atom).append(")");
+    } else {
+      out += atom;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool compile_trigger_pattern(std::string_view text, TriggerPattern& pattern) {
   // Both limits are checked before any std::regex work, since compiling is itself recursive and
   // could exhaust the stack.
+  // They measure the pattern as declared, not its rewritten form.
   if (text.size() > kMaxTriggerPatternBytes || group_nesting(text) > kMaxTriggerNesting) {
     return false;
   }
+  std::string source;
+  if (!rewrite_characters(text, source)) return false;
 #if defined(__GLIBCXX__)
   try {
-    pattern.expression.assign(text.begin(), text.end(),
-                              kSyntax | std::regex_constants::__polynomial);
+    pattern.expression.assign(source, kSyntax | std::regex_constants::__polynomial);
     // Set only after assign has succeeded; a pattern that throws goes on to the second attempt,
     // which sets the flag to true and so selects the shorter search limit.
     pattern.backtracking = false;
@@ -77,7 +216,7 @@
   // With libstdc++ this is the second attempt; with other standard libraries it is the only one,
   // so every pattern there counts as backtracking.
   try {
-    pattern.expression.assign(text.begin(), text.end(), kSyntax);
+    pattern.expression.assign(source, kSyntax);
     pattern.backtracking = true;
     return true;
   } catch (const std::regex_error&) {
